When a save fails and its temporary file cannot be removed, CAtomicFile should tell the user where that file is. Today a failed Open that returns FALSE fills in the caller's CFileException without mentioning such a file. The errors that are raised do mention it, but if the target is a link into another folder, they give the link's folder, where the file is not.

Both kinds of error should name the leftover file, with the reason it could not be removed, in the folder the link leads to. Otherwise the user cannot find and delete it.

CFileException has two fields for a temporary file that could not be removed, m_strLeftBehind and m_lLeftBehindError. In this class only Throw fills them. The fail lambda in Open builds its CFileException from a cause, an error number and m_strFileName, and the comment before the Owner check even says that fail does not name a leftover file. So a caller that passes an error object and gets FALSE back learns why Open failed, but not that something may still be lying in the folder.

The second problem is in Throw itself. It joins the temporary name to FolderOfPath(m_strFileName.str()), and m_strFileName is the target as the caller gave it. Open, however, follows a link with realpath and opens the folder of the resolved path, so the writer works there. When the link and its file are in different folders, the reported path combines the right name with the wrong folder.

Take a target /home/u/notes.txt that links to /srv/docs/notes.txt, with a leftover called .kestrin-save-0123456789abcdef. If Write fails, Throw at present reports /home/u/.kestrin-save-0123456789abcdef, which does not exist. With the change it reports /srv/docs/.kestrin-save-0123456789abcdef. If the writer's Open fails with a kind other than Owner and leaves that same file, m_strLeftBehind is empty today, and it will hold the /srv/docs path afterwards.

Both fixes need the same two pieces of logic, so I make each a helper in the anonymous namespace. ResolveTarget takes over the link handling from Open unchanged in meaning: ENOENT is accepted because the save creates the file, any other fstatat failure is returned as a SystemError, and a link that realpath cannot resolve stands for itself. NameLeftBehind fills the two exception fields from the writer and a resolved path, and does nothing when the writer left nothing behind.

The obvious alternative is to remember the resolved path in a member when Open succeeds. That means changing the class declaration, and I want to keep this within the implementation. Storing the resolved path in m_strFileName is worse, because GetFilePath returns that member and the error would then show a name the user did not choose. So Throw resolves the name again, and only when LeftBehind is not empty, which means ordinary failures cost no extra system calls.

Resolving again has a limit. If somebody repoints the link between Open and the failure, the reported folder follows the new link. That is a narrow window, and the result is no worse than today's answer, which ignores the link altogether. If the second lookup fails outright, Throw falls back to m_strFileName, which gives exactly the path it gives now. I also considered calling realpath without looking at the target first, but that would turn a relative plain target into an absolute path in the message, and plain targets should read as they do today.

Inside Open no second lookup is needed, because the resolved path is at hand. The fail lambda gets an optional pointer to it, and only the failure of m_writer.Open passes it. The earlier failures, a wrong mode, a failed lookup or a folder that cannot be opened, happen before the writer has started on this target. LeftBehind could then still describe an earlier save on the same object, and joining that name to the new folder would be misleading. Leaving the pointer out keeps those errors as they are.

The order inside fail matters as well. I build the exception and read LeftBehind before calling Abort, because Abort calls Discard on the writer and I do not want to rely on what Discard does to the leftover name. Throw already reads it without an Abort in between. I assume the writer has tried to remove its temporary file by the time its Open returns a fault, since the Owner case that goes through Throw depends on the same thing, but that still has to be checked in the writer.

The Owner fault continues to be raised rather than returned, as the class promises its callers. Only the comment above it has to change, since the difference it describes between Throw and fail disappears. The causes and error numbers come from the same calls as before, so a caller sees a difference only in the leftover fields.

The file calls go through g_fileCalls, so a test can make unlinkat fail. One case should save through a link into another folder, on a setup where the temporary file has a name, make a later step fail, and expect m_strLeftBehind to lie in the linked file's folder with the unlinkat error in m_lLeftBehindError. A second should do the same with a plain relative target and expect the path to start with "./" as it does now. A third should make the writer's Open fail with a kind other than Owner after the temporary file exists, and check that the error object names the file while Open returns FALSE.

@@ -25,6 +25,35 @@
     return fault.kind == WriteFaultKind::Exists ? EEXIST : EPERM;
 }
 
+// The path that a save to target writes: what a link points at, not the link itself. A link to
+// nothing stands for itself, and is replaced as a missing file is made.
+platform::Result<std::string, platform::SystemError> ResolveTarget(LPCTSTR target)
+{
+    std::string resolved = target;
+    struct stat link {};
+    if (g_fileCalls->fstatat(AT_FDCWD, target, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A missing target is no error, since the save then creates it.
+        if (errno != ENOENT)
+            return platform::SystemError{errno};
+    } else if (S_ISLNK(link.st_mode)) {
+        if (char* real = g_fileCalls->realpath(target, nullptr)) {
+            resolved = real;
+            std::free(real);
+        }
+    }
+    return resolved;
+}
+
+// Names in error the temporary file that the writer could not remove, if there is one. It lies in
+// the folder of the resolved path, which for a link may be another than the link's own.
+void NameLeftBehind(CFileException& error, const platform::SafeWriter& writer, const std::string& resolved)
+{
+    if (writer.LeftBehind().empty())
+        return;
+    error.m_strLeftBehind = CString(JoinPath(FolderOfPath(resolved), writer.LeftBehind()));
+    error.m_lLeftBehindError = writer.LeftBehindError();
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() { Abort(); }
@@ -33,40 +62,35 @@
 {
     Abort();
     m_strFileName = target;
-    const auto fail = [&](int osError) {
+    // resolved is passed only once the writer was started on it; before that, a file left behind
+    // could be an earlier save's.
+    const auto fail = [&](int osError, const std::string* resolved = nullptr) {
         // osError was passed by value, so calls made in here cannot change it through errno.
+        CFileException failure(CFileException::OsErrorToCause(osError), osError, m_strFileName);
+        if (resolved)
+            NameLeftBehind(failure, m_writer, *resolved);
         Abort();
         if (error)
-            *error = CFileException(CFileException::OsErrorToCause(osError), osError, m_strFileName);
+            *error = failure;
         return FALSE;
     };
     if ((openFlags & 0x3) == modeRead)
         return fail(EINVAL);
 
-    // Replace what a link points at, not the link itself; a link to nothing is replaced as a missing file is made.
-    std::string resolved = target;
-    struct stat link {};
-    if (g_fileCalls->fstatat(AT_FDCWD, target, &link, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A missing target is no error, since the save then creates it.
-        if (errno != ENOENT)
-            return fail(errno);
-    } else if (S_ISLNK(link.st_mode)) {
-        if (char* real = g_fileCalls->realpath(target, nullptr)) {
-            resolved = real;
-            std::free(real);
-        }
-    }
+    const auto found = ResolveTarget(target);
+    if (!found)
+        return fail(found.Failure().error);
+    const std::string& resolved = *found;
     // The folder is taken from the resolved path, so a link into another folder has its file
     // replaced there.
     if (const platform::Status opened = m_folder.Open(FolderOfPath(resolved).c_str()); !opened)
         return fail(opened.Failure().error);
     auto opened = m_writer.Open(m_folder, NameOfPath(resolved), {.replace = true, .fileOnly = true, .inPlace = true});
-    // Raised instead of returned; Throw can also name a file that was left behind, which fail does
-    // not.
+    // An owner or mode that cannot be kept is raised instead of returned.
     if (!opened && opened.Failure().kind == WriteFaultKind::Owner)
         Throw(opened.Failure());
     if (!opened)
-        return fail(ErrorOf(opened.Failure()));
+        return fail(ErrorOf(opened.Failure()), &resolved);
     m_hFile = m_writer.Handle();
     m_nWritten = 0;
     return TRUE;
@@ -100,8 +124,9 @@
     const int osError = ErrorOf(fault);
     CFileException error(CFileException::OsErrorToCause(osError), osError, m_strFileName);
     if (!m_writer.LeftBehind().empty()) {
-        error.m_strLeftBehind = CString(JoinPath(FolderOfPath(m_strFileName.str()), m_writer.LeftBehind()));
-        error.m_lLeftBehindError = m_writer.LeftBehindError();
+        // Resolved anew, as Open does not keep the path; if that fails, the name as given has to do.
+        const auto resolved = ResolveTarget(m_strFileName);
+        NameLeftBehind(error, m_writer, resolved ? *resolved : m_strFileName.str());
     }
     throw error;
 }
